Some failures in the packaging tests say too little to act on. If the directory for the PID file or the log is missing, the test reports only that -1 is not 0, and a wrong mode appears in decimal. If mandoc cannot render the manual page, the test only says that OPTIONS is absent. If the help text has an unexpected number of options, it gives a count and no lines. These failures should name the path and the system's error, show modes in octal, and show what the tool reported or printed. All current expectations must stay as strict.

The checks themselves are sound, but several of them discard the information that explains a failure. These tests run real tools, so a failure can come from the packaged file, from the tool or from the machine. A message that holds only a number forces whoever reads it to repeat the steps by hand, and by then a temporary root is probably gone.

The tmpfiles test is the clearest case. It compares the return value of stat with 0, so when the directory for the PID file does not exist, the report is -1 against 0. The path is known in pidDirPath and the reason is in errno, but neither reaches the output. The log check has the same shape with logPath. A missing entry and a directory that cannot be searched are different problems, and today they look identical.

The modes are also awkward. The expected values are written as 0755u and 0640u, but QCOMPARE prints unsigned integers in decimal. If the directory had mode 0700, the present comparison would show 448 against 493, and nobody recognises those as permissions. If I format the masked bits as four octal digits, the same failure shows "0700" against "0755", which is how the expectation is written in the source.

The manual page test hides its cause one step further away. renderedManPage runs mandoc and uses standardOutput without looking at the status. If mandoc fails and prints nothing, the function returns an empty string, and the next thing to fail is the search for OPTIONS, with no message. That suggests a page without that section, when in fact no page was rendered.

I want the status check in the test function. QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a QString. The help run just above already checks its status there and passes describe() as the message. So the test runs mandoc, checks it the same way, and hands the output to renderedManPage, which then only turns text into readable text. Having the helper return the error through an extra parameter would also work, but it would be a second convention for the same job.

For stat I do prefer a small helper, because two places need the same message. statFailure fills in the struct and returns an empty string on success, or the path with the system's error otherwise. The functions in PackageChecks already report this way, so the callers read naturally: keep the returned string, verify that it is empty, and print it if it is not. For a log that was never created, the message becomes the full path under the temporary root followed by the text for ENOENT, where today it is -1 against 0.

One detail in that helper needs care, namely the lifetime of errno. Other calls may overwrite it, including those that build the message, so I copy it into a local right after stat fails. The encoded path is a named QByteArray for the same reason: no temporary is destroyed between the call and the copy. The code needs cerrno and cstring for errno and std::strerror, and both are standard headers.

The mask stays 07777, so setuid, setgid and sticky bits still count. A directory with mode 01755 gives "1755" and fails against "0755", just as the numeric comparison fails. Padding to four digits matters, because without it 0755 would print as "755" and would not equal the expected string. The file type checks keep their conditions and gain the path as their message, since a regular file where a directory belongs is easier to look into when the path is known. The numeric ownership comparisons can stay, because 4321 is readable as it is.

The help text check expects eight option lines after the summary and the empty lines are gone. With a ninth option, QCOMPARE reports 9 against 8, and the reader has to run the daemon to learn which line is new. If the remaining lines are joined and used as the message, the extra option is there to read. The condition is still equality with 8, so a new option still fails. I also print the rendered page when OPTIONS is not found. That can be long, but it appears only on failure, and it separates an empty page from one whose heading has changed.

No new test is needed, because the affected code is the tests' own reporting. What has to hold is that a correct package still passes. The only condition that is new is that mandoc exits with 0 when it renders ascii. The lint test already requires status 0 and no output for the same page, and linting is probably the stricter of the two modes, so a page that passes there should render with status 0 as well.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +61,32 @@
     return {};
 }
 
+// Fills in the status of the file. Returns what a failed assertion prints, the path and the
+// system's error, or an empty string when the status was read.
+QString statFailure(const QString& file, struct stat& status)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (stat(path.constData(), &status) == 0) {
+        return QString();
+    }
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's mode as four octal digits, such as "0755", so that a failed comparison is readable.
+QString octalMode(const struct stat& status)
+{
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file type bits.
+    return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // The manual page as a reader sees it: mandoc's plain text, without the
 // overstriking of bold and underlined text, every run of blanks made one.
-QString renderedManPage()
-{
-    const ToolRun mandoc = ToolRun::run(QStringLiteral("mandoc"),
-                                        {QStringLiteral("-T"), QStringLiteral("ascii"), manPage});
-    QString text = QString::fromUtf8(mandoc.standardOutput);
+QString renderedManPage(const QByteArray& mandocOutput)
+{
+    QString text = QString::fromUtf8(mandocOutput);
     // In the C++ literal "\b" is a backspace, so this removes each character followed by a
     // backspace: bold "N\bN" becomes "N" and underlined "_\bx" becomes "x".
     text.remove(QRegularExpression(QStringLiteral(".\b")));
@@ -241,18 +263,18 @@
         struct stat pidDir = {};
         const QString pidDirPath =
             root.path() + QFileInfo(QStringLiteral(SELVANE_UNIT_PID_FILE)).path();
-        QCOMPARE(stat(QFile::encodeName(pidDirPath).constData(), &pidDir), 0);
-        QVERIFY(S_ISDIR(pidDir.st_mode));
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type bits.
-        QCOMPARE(pidDir.st_mode & 07777, 0755u);
+        const QString pidDirFailure = statFailure(pidDirPath, pidDir);
+        QVERIFY2(pidDirFailure.isEmpty(), qPrintable(pidDirFailure));
+        QVERIFY2(S_ISDIR(pidDir.st_mode), qPrintable(pidDirPath));
+        QCOMPARE(octalMode(pidDir), QStringLiteral("0755"));
         QCOMPARE(pidDir.st_uid, 4321u);
 
         struct stat log = {};
         const QString logPath = root.path() + QStringLiteral(SELVANE_LOG);
-        QCOMPARE(stat(QFile::encodeName(logPath).constData(), &log), 0);
-        QVERIFY(S_ISREG(log.st_mode));
-        QCOMPARE(log.st_mode & 07777, 0640u);
+        const QString logFailure = statFailure(logPath, log);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
+        QVERIFY2(S_ISREG(log.st_mode), qPrintable(logPath));
+        QCOMPARE(octalMode(log), QStringLiteral("0640"));
         QCOMPARE(log.st_uid, 4321u);
         // The log belongs to the account but to group 4, the adm group of the passwd and group
         // files written above.
@@ -273,8 +295,11 @@
         const ToolRun help =
             ToolRun::run(QStringLiteral(SELVANE_BUILT_DAEMON), {QStringLiteral("--help")});
         QVERIFY2(help.status == 0, help.describe());
-        const QString page = renderedManPage();
-        QVERIFY(page.contains(QStringLiteral("OPTIONS")));
+        const ToolRun mandoc = ToolRun::run(
+            QStringLiteral("mandoc"), {QStringLiteral("-T"), QStringLiteral("ascii"), manPage});
+        QVERIFY2(mandoc.status == 0, mandoc.describe());
+        const QString page = renderedManPage(mandoc.standardOutput);
+        QVERIFY2(page.contains(QStringLiteral("OPTIONS")), qPrintable(page));
 
         // "  -l --logfile   name of the log file.  This is optional. ..."
         const QRegularExpression optionLine(QStringLiteral(R"(^  ((?:-\w )?--[\w-]+) +(.+)$)"));
@@ -283,7 +308,8 @@
         lines.removeAll(QString());
         // After the summary and blank lines are removed, exactly eight option lines must remain,
         // so a new option without a line here fails.
-        QCOMPARE(lines.size(), 8);
+        // The failure message is the lines themselves, which shows the one that is new or gone.
+        QVERIFY2(lines.size() == 8, qPrintable(lines.join(QLatin1Char('\n'))));
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = optionLine.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
